When a callback throws while the action runner is advancing or stopping actions, the walk over the entries breaks off. Actions after the faulty one miss the frame, the runner still believes it is mid-step, and a throw while stopping leaves the node's action count too high. One bad callback should not disturb other actions. The remaining entries should still be stepped or stopped, and the bookkeeping should end up correct. An action that throws while stepping should end. The caller should still receive the exception, or the first one if several callbacks throw.

ActionRunner runs code it does not control. step() calls action->step(dt), and finish() calls e.action->stop(), so either call can lead into game callbacks. Nothing in these functions allows for such a call leaving by an exception. The engine does expect content to throw, at least in tests: makeObject keeps its object in a unique_ptr precisely so that an init that throws still frees it. The runner should be equally tolerant.

The clearest problem is in step(). It sets stepping_ to true before the loop, and resets it and calls compact() only after the loop. If action->step(dt) throws, control skips both. The runner then goes on claiming to be mid-step, so stopAll(), stop() and stopByTag() all skip compact() because they test stepping_. Finished entries, which retain their nodes and actions, stay in the list until some later step() runs to its end.

The order of the walk makes this worse. Suppose three entries A, B and C are all eligible to run, and step(0.016f) is called when B's callback throws. Under the present code A advances, B throws, and C gets no time in that frame. The entry for B is still alive, so the next step reaches it again before C. If B throws every time, C never advances at all, although it has nothing to do with the fault.

finish() has a quieter version of the same problem. It sets e.alive to false, calls stop(), and only then decrements the node's count and sets dirty_. Take a node with two live actions where the first one's stop() throws inside stopAll(). The count stays at 2 and the second action is never stopped. A second stopAll() skips the dead entry, finishes the other one and brings the count to 1, where it stays with no live action behind it. Node::runningActionCount() probably reads that count, so it would be wrong from then on.

The outcome I want is that the walk always completes, the bookkeeping is settled, and the caller then receives the exception. A scope guard that only resets stepping_ would fix the flag but still leave C without its frame. Swallowing the exception would keep the walk going but hide content faults from whoever calls step(), and a test fixture needs to see them. So I keep the first exception in a std::exception_ptr and rethrow it at the end. A small class in an unnamed namespace, FirstFault, can do this without any change to the header.

In step(), I wrap action->step(dt) in fault.guard(), which returns false if the call threw. A false result makes the entry finish, just as stopped() or done() does. Keeping the action alive is the alternative, but it was interrupted at an unknown point, and retrying it would probably raise the same fault every frame. Ending it is a visible change, since today such an entry stays alive. The existing check of entries_[i].alive still comes first, so an entry that the callback already finished before throwing is not finished twice. The call to finish() is guarded as well, because stop() can throw there.

With the same A, B and C, step(0.016f) now advances A, finishes B and advances C. It then sets stepping_ to false, calls compact(), and throws B's exception to the caller. The next step no longer meets B. In the stopAll() example, finish() holds the exception from stop() until the count is decremented and dirty_ is set, and only then rethrows it. The loop in stopAll() catches it, finishes the second action, compacts and rethrows, so the count is 0 after one call.

I leave the order inside finish() otherwise alone. Decrementing the count before stop() would be shorter, but code running inside stop() would then see a lower count than it sees today. Guarding the call avoids that difference.

stop(), stopByTag() and clear() get the same treatment as stopAll(). For clear() it matters that every action gets its stop(), since the header describes it as the engine shutdown path, and today a single throw leaves entries_ full. Now the list is swapped out and dirty_ is reset before the exception leaves. These calls can also nest: if a callback calls stopAll() during a step and that throws, the exception passes through the callback into the guard in step(), which ends the outer action as well, unless the callback catches it.

The cost is that only one exception can reach the caller. If B and C both throw in the same step, C's exception is dropped and both actions end. Today C would not have run in that step at all, so nothing that currently reaches the caller in that call is lost. When nothing throws, each loop makes the same calls in the same order as before, and fault.rethrow() does nothing.

A test should put a throwing action between two ordinary ones, expect step() to throw, and then check that both neighbours advanced, that size() is 2, and that a second step does not throw. Another should use an action whose stop() throws on a node with two actions, call stopAll(), and check that the exception arrives and the node's running count is 0. A third should make two actions throw in one step and check that the first exception is the one received.

@@ -7,11 +7,42 @@
 #include "engine/action/action_runner.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/action/action.h"
 #include "engine/scene/node.h"
 
 namespace eng {
+
+namespace {
+
+// Lets a walk over the entries go on when a callback throws. The first exception is kept, and the
+// walk hands it to its caller once the list and the counts are in order again.
+class FirstFault {
+ public:
+  // Runs f; returns false when it threw.
+  template <class F>
+  bool guard(const F& f) {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      // Later faults are dropped, since a caller can receive only one exception.
+      if (!fault_) fault_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Throws the kept exception, if there is one.
+  void rethrow() const {
+    if (fault_) std::rethrow_exception(fault_);
+  }
+
+ private:
+  std::exception_ptr fault_;
+};
+
+}  // namespace
 
 void ActionRunner::add(Node* target, Action* action) {
   action->start(target);
@@ -25,33 +56,43 @@
   // Marked dead before stop() runs, so a nested request to stop the same entry finds nothing left
   // to do.
   e.alive = false;
-  if (!e.action->stopped()) e.action->stop();
+  FirstFault fault;
+  if (!e.action->stopped()) fault.guard([&] { e.action->stop(); });
+  // The entry is dead even if stop() threw, so the count goes down either way.
   --e.target->actionCountSlot();
   dirty_ = true;
+  fault.rethrow();
 }
 
 void ActionRunner::stopAll(Node* target) {
   if (target->actionCountSlot() == 0) return;
+  FirstFault fault;
   for (Entry& e : entries_)
-    if (e.alive && e.target.get() == target) finish(e);
+    if (e.alive && e.target.get() == target) fault.guard([&] { finish(e); });
   // During a step, removal waits for the end of step(), since erasing now would shift the entries
   // it is indexing.
   if (!stepping_) compact();
+  fault.rethrow();
 }
 
 void ActionRunner::stop(Node* target, Action* action) {
+  FirstFault fault;
   for (Entry& e : entries_)
-    if (e.alive && e.target.get() == target && e.action.get() == action) finish(e);
+    if (e.alive && e.target.get() == target && e.action.get() == action) fault.guard([&] { finish(e); });
   if (!stepping_) compact();
+  fault.rethrow();
 }
 
 void ActionRunner::stopByTag(Node* target, int tag) {
+  FirstFault fault;
   for (Entry& e : entries_)
-    if (e.alive && e.target.get() == target && e.action->tag() == tag) finish(e);
+    if (e.alive && e.target.get() == target && e.action->tag() == tag) fault.guard([&] { finish(e); });
   if (!stepping_) compact();
+  fault.rethrow();
 }
 
 void ActionRunner::step(float dt) {
+  FirstFault fault;
   stepping_ = true;
   // Entries added by callbacks during this step sit past `count` and wait.
   const std::size_t count = entries_.size();
@@ -63,12 +104,16 @@
     // This extra reference keeps the action alive through its own step, even if a callback changes
     // the list.
     Retained<Action> action = entries_[i].action;
-    action->step(dt);
+    // An action that throws was interrupted at an unknown point, so it ends here instead of being
+    // stepped again next frame. The entries after it still get their time.
+    const bool stepped = fault.guard([&] { action->step(dt); });
     // Liveness is checked again because a callback may have finished this entry already.
-    if (entries_[i].alive && (action->stopped() || action->done())) finish(entries_[i]);
+    if (entries_[i].alive && (!stepped || action->stopped() || action->done()))
+      fault.guard([&] { finish(entries_[i]); });
   }
   stepping_ = false;
   compact();
+  fault.rethrow();
 }
 
 void ActionRunner::compact() {
@@ -85,12 +130,14 @@
 }
 
 void ActionRunner::clear() {
-  for (Entry& e : entries_) finish(e);
+  FirstFault fault;
+  for (Entry& e : entries_) fault.guard([&] { finish(e); });
   std::vector<Entry> all;
   // The list is emptied before the references are released, so code run by a destructor sees no
   // old entries.
   all.swap(entries_);
   dirty_ = false;
+  fault.rethrow();
 }
 
 std::vector<Node*> ActionRunner::targets() const {
